Records added inside a transaction the user began are indexed in groups, because many small writes leave the find index in many small pieces. Today, editing or deleting a record that still waits in such a group writes the whole group out first, and then changes the index again. An import that adds a record and edits it straight away therefore loses the benefit of grouping. Edits and deletions of waiting records should not force that write, and neither should waiting records of a table being dropped. Searches must find exactly what they find today, and the existing limits on group size must still hold.

Inside a transaction the user began, `added` does not touch the index. It appends the record to `m_pending`, adds the length of its four values to `m_pendingChars`, and calls `flush` once the group reaches `PendingRows` or `PendingChars`. The header explains why: each group is written under one savepoint, and SQLite's full-text index writes out what it holds at every savepoint, so one savepoint per record would leave a batch in many small pieces.

The other hooks undo this benefit. `changed` returns early only when `before == after`; otherwise it calls `flush` and then opens a `guarded` block of its own. `removed` does the same without any early return, and `droppingTable` begins with `flush` as well. None of them asks whether the record in question is still waiting in `m_pending`, so a record the index has never held is first written into it and then corrected or taken out.

Take an import that adds 500 records and edits each one right after adding it. Today the first edit finds a group of one record, flushes it, and then replaces its entry in a second `guarded` block. The same happens for every later record, so the index sees 500 groups of one plus 500 corrections. With the new behaviour the 500 edits only replace values in memory. The group holds 500 rows, which is below the limit of 1000, so if its text also stays below `PendingChars` it is written once, before the transaction commits.

The remedy is to treat a waiting record as what it is: text held in memory that the index does not know yet. An edit replaces the values it waits with, and a deletion takes it out of the group. In both cases the hook then returns, because there is no entry in the index to correct. When the record is not waiting, the existing path runs as before, with `flush` first and the entry changed afterwards.

I considered queueing edits and deletions as operations of their own and replaying them at the flush. That would also cover records that are already indexed, but it needs a richer pending record, which means changing the header, and the replay would have to keep operations in order. Folding the change into the waiting record needs no new state. It also keeps the header's rule that the group is written before any other change of the index, since changing a waiting record does not change the index at all.

The size accounting needs care. An edit can make a record longer, so `m_pendingChars` has to move by the difference between the new and the old lengths, and the limit has to be tested again. If a group holds 4,194,000 characters and an edit lengthens one record by 500, the sum becomes 4,194,500, which is above the 4,194,304 of `PendingChars`, so the group is flushed there and then. Without that test, repeated edits could grow the group far beyond what `added` allows. I count a record's length in one helper and test the limits in another, so that `added` and `changed` cannot drift apart.

The old length comes from the values held in the group, not from `before`. The two should be equal, but the sum was built from the held values, so subtracting those keeps it exact whatever a caller passes. It also means `before` is not needed for a waiting record: nothing was indexed, so nothing has to be given again to remove it.

To find a waiting record I compare row and table and search from the newest backwards, since the record most likely to be edited is the one just added. A hash from table and row to position would avoid the search, but it would be another member to keep in step with removals. The group is normally flushed at 1000 rows, so the worst search is short. The cheap row comparison comes first, and a search that finds nothing leads to `flush`, which normally empties the group anyway.

`Pending` is a private struct of the class, so a free function cannot name it in its signature. Making the search a small template over the list avoids that and leaves the header alone. The table name is compared exactly. If a caller ever passes a differently spelled name, the search fails and the existing path runs, which is the safe direction.

In `droppingTable` the waiting records of that table are left out of the group before the flush, and those of other tables are still written. I rebuild the list in one pass and sum the characters of what stays, because removing elements one at a time would shift the rest repeatedly. The sum must be right even though the flush follows immediately, since the header says that a locked file or a full disk leaves the group to be tried again. The table's remaining records still go through the existing removal. As far as I can tell, that skips records that have no entry, as `entryOf` is documented to return 0 for them.

Failures show up a little later in one respect. A locked file or a full disk that an edit of a waiting record would meet today in `flush` is now met when the group is really written. That is already how `added` behaves. A rollback needs nothing new, because `forgetPending` clears both the list and the character count.

Tests should work inside a user transaction and search after the commit. A record added and then edited must be found by its new text and not by its old text. One added and then deleted must not be found, and a row number used again after such a deletion must be found by the new record's text. A table dropped with waiting records should leave no hits, while records of another table added in the same transaction are still found. An edit that pushes a group past `PendingChars` is worth covering too, as is an edit of a record indexed before the transaction began.

@@ -15,10 +15,36 @@
 constexpr qsizetype PendingRows = 1000;
 constexpr qint64 PendingChars = 4 << 20;
 
+// Whether a group of this size is to be indexed now, grown by an addition or by an edit.
+bool groupIsFull(qsizetype rows, qint64 chars)
+{
+    return rows >= PendingRows || chars >= PendingChars;
+}
+
+qint64 charsOf(const IndexedFields &values)
+{
+    qint64 chars = 0;
+    for (const QString &value : values)
+        chars += value.size();
+    return chars;
+}
+
 void prepareOnce(Statement &stmt, Connection &conn, const QString &sql)
 {
     if (!stmt.isPrepared())
         stmt.prepare(conn.db(), sql, conn.path, QStringLiteral("keeping the find index"));
+}
+
+// The place of the record among those not indexed yet, -1 when it is not one of them. The
+// newest are looked at first: a record is most often edited right after it was added.
+template <typename List>
+qsizetype waitingAt(const List &pending, const QString &table, qint64 row)
+{
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        if (pending[i].row == row && pending[i].table == table)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,9 +208,8 @@
         return;
     }
     m_pending.append({table, row, values});
-    for (const QString &value : values)
-        m_pendingChars += value.size();
-    if (m_pending.size() >= PendingRows || m_pendingChars >= PendingChars)
+    m_pendingChars += charsOf(values);
+    if (groupIsFull(m_pending.size(), m_pendingChars))
         flush();
 }
 
@@ -209,6 +234,16 @@
 {
     if (before == after)
         return;
+    // A record not indexed yet has no entry to correct: it waits on with its new values.
+    const qsizetype waiting = waitingAt(m_pending, table, row);
+    if (waiting >= 0) {
+        Pending &record = m_pending[waiting];
+        m_pendingChars += charsOf(after) - charsOf(record.values);
+        record.values = after;
+        if (groupIsFull(m_pending.size(), m_pendingChars))
+            flush();
+        return;
+    }
     flush();
     guarded([&] {
         // A record the index does not hold yet is left to the build, which reads it as it is.
@@ -222,6 +257,13 @@
 
 void TextIndexKeeper::removed(const QString &table, qint64 row, const IndexedFields &before)
 {
+    // A record not indexed yet only leaves the group: the index never held it.
+    const qsizetype waiting = waitingAt(m_pending, table, row);
+    if (waiting >= 0) {
+        m_pendingChars -= charsOf(m_pending.at(waiting).values);
+        m_pending.removeAt(waiting);
+        return;
+    }
     flush();
     guarded([&] {
         const qint64 entry = entryOf(table, row, false);
@@ -239,6 +281,18 @@
 
 void TextIndexKeeper::droppingTable(const QString &table)
 {
+    // The table's records not indexed yet are forgotten, not indexed just to be taken out
+    // again; those of other tables are still to be indexed.
+    QList<Pending> others;
+    qint64 otherChars = 0;
+    for (const Pending &p : std::as_const(m_pending)) {
+        if (p.table == table)
+            continue;
+        others.append(p);
+        otherChars += charsOf(p.values);
+    }
+    m_pending.swap(others);
+    m_pendingChars = otherChars;
     flush();
     const QList<Field> fields = m_conn.fieldsOf(table);
     if (rowidAlias(fields).isEmpty())
